The canvas test helpers hide two kinds of trouble. Posted mouse, key and wheel input that has no live window to go to, or that the system refuses, is dropped silently. A screen pixel read while another program's window covers the view returns that program's colour. Both surface later as a misleading assertion. Lost posted input should fail the running test and name the message. A covered pixel read should raise the view, wait for the point to clear and repaint before reading. It should fail if the point stays covered, cannot be read or has no window, returning CLR_INVALID without a window. Normal runs must behave as they do today.

These helpers stand between a test and a real window on a real display, and at present they assume that this connection always works. Send, KeyDown, KeyUp and Wheel each call PostMessage, ignore its result and pump the queue. ScreenPixel converts a client point and reads whatever the screen holds there. When either assumption is wrong, the test carries on and fails later, at a check that says nothing about the cause.

The input side has two distinct ways to lose a message. If the handle belongs to a window that has been destroyed, PostMessage returns zero and sets an error, which nobody reads. If the handle is NULL, PostMessage succeeds, because a NULL window means the calling thread's own queue. The pump then takes out a message that belongs to no window, so no window procedure ever sees it. Checking only the return value would therefore miss the second case, and I need an IsWindow test before the post.

Take KeyDown('A') on a CInput whose hWnd is NULL. Under the present lines the post succeeds, the pump runs, and the test goes on as if the key had been handled. A check that the key changed nothing would even pass. Under the new lines the running test fails with "WM_KEYDOWN of key 65 has no window to go to", since 'A' is 65. With the handle of a destroyed window the result is the same, because IsWindow rejects it as well.

The four functions repeat the same two steps, so I put the check into one function, PostInput, and let all four call it. The alternative is to test the result in each body, but that copies the NULL rule four times, and a later helper could easily forget it. RightClick already goes through Send, so it needs no change. SendNow calls SendMessage directly from the header, so it stays outside this work.

A failure text has to say which input was lost, because ADD_FAILURE records a line in this support file and not the line of the test. DescribeInput therefore names the message, and adds the virtual key for keyboard messages or the point for mouse messages. Coordinates are read back as signed shorts, because a drag can leave the window and a negative coordinate would otherwise show up as a number near 65535. The wheel carries screen coordinates, so its text says "screen point" where the others say "client point".

I use a non-fatal failure. These functions return void or a colour and are called from deep inside test bodies, from lambdas too. A fatal assertion would only leave the helper, not the test, and it does not compile in a function that returns a COLORREF. PostInput also keeps pumping after a failure, so whatever else is in the queue is dispatched just as it is now.

The pixel side is a matter of sharing the display. The window-test support waits for other programs' windows to go before it captures a picture, because tests run side by side on one screen. ScreenPixel has no such protection. Suppose the view's client origin is at screen (100, 50) and a test asks for client point (10, 20). The function reads screen point (110, 70). If a white window of another program lies there, the answer is RGB(255, 255, 255), whatever the view has painted, and the test blames the painting.

The new lines first ask whether the window at the point belongs to another process. In the example it does, so the view's root window is raised without activation, and uitest::WaitFor pumps until the point is clear. The view is then invalidated and painted at once, because the uncovered area may still show old content. Only then is the pixel read, and the answer is the view's own colour. If the wait runs out, the test fails and names the client point, and the colour that was read is still returned.

I compare processes and not window handles. Requiring the hit window to be exactly hWnd would treat a child control, or a popup that the test itself opened, as an obstacle, and a read that is legitimate today could then wait for the full bound. Windows of the same process are the test's own business. When the view is hidden, WindowFromPoint finds whatever lies beneath it, which probably belongs to another process, so that case ends in the covered failure. A disabled view is passed over in the same way, which I accept because reading pixels from one seems unlikely.

Order matters for tests that count paints or look at the screen before a pending paint. IsCovered is asked first, and when the point is clear Uncover returns immediately, without raising, pumping or repainting anything. The ordinary read therefore dispatches no queued messages, exactly as before. The extra paint happens only when the old answer would have come from another program's window.

Two more pixel cases remain. Without a live window the conversion to screen coordinates has no meaning, and the present code can go on to read an unrelated screen position. The new lines report this and return CLR_INVALID, the value that GetPixel itself uses for failure, so it cannot be mistaken for a real colour. If the point lies off the screen, GetPixel already answers CLR_INVALID. That value is still returned, but the test now also fails with the point in the text.

All the signatures stay as they are, so the calls in the edit-state, canvas and text-note tests compile unchanged. The key data is also built from the same expressions: the repeat count of 1, the scan code from bit 16, and 0xC0000000 for a release. The only callers that see a difference are those whose input was being lost or whose pixel was not the view's. The comment at the top should mention this, because the helpers can now fail a test by themselves.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case sends a key through a CInput with a NULL handle and expects the message name in the text, and a second does the same with a window that has been destroyed. A third asks ScreenPixel for a point of a destroyed window and expects both the failure and CLR_INVALID. The covered case needs a window owned by a second process, so it is harder to arrange. A check that an uncovered read leaves the paint count unchanged is cheap, and it protects the path that nearly every test takes.

@@ -2,9 +2,82 @@
  * Builds the canvas test set-up and the input that drives it. SetUp creates the window first, then
  * hands its handle, transform and scroll helper to the history and the object list, which all work
  * on the same graph and selection. Input is posted to the window's queue and pumped at once, so a
- * test sees the result on the next line.
+ * test sees the result on the next line. Posted input that finds no window, and a pixel that cannot
+ * be read from the view, fail the running test here and not at some later check.
  */
 #include "CanvasFixture.h"
+#include <string>
+
+namespace
+{
+// The message by name with its key or point, for the text of a failure.
+std::string DescribeInput(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::string name;
+    switch (msg)
+    {
+    case WM_MOUSEMOVE: name = "WM_MOUSEMOVE"; break;
+    case WM_LBUTTONDOWN: name = "WM_LBUTTONDOWN"; break;
+    case WM_LBUTTONUP: name = "WM_LBUTTONUP"; break;
+    case WM_LBUTTONDBLCLK: name = "WM_LBUTTONDBLCLK"; break;
+    case WM_RBUTTONDOWN: name = "WM_RBUTTONDOWN"; break;
+    case WM_RBUTTONUP: name = "WM_RBUTTONUP"; break;
+    case WM_MOUSEWHEEL: name = "WM_MOUSEWHEEL"; break;
+    case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+    case WM_KEYUP: name = "WM_KEYUP"; break;
+    default: name = "message " + std::to_string(msg); break;
+    }
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP)
+        return name + " of key " + std::to_string(wParam);
+    // Signed, because a drag may leave the window to the left or the top.
+    const int x = (short)LOWORD(lParam);
+    const int y = (short)HIWORD(lParam);
+    return name + (msg == WM_MOUSEWHEEL ? " at screen point (" : " at client point (") + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Posts one input message and dispatches what waits; a message that cannot arrive fails the test.
+void PostInput(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The window is tested first: PostMessage takes NULL for the thread's own queue and succeeds,
+    // and no window would ever see the message.
+    if (!::IsWindow(hWnd))
+    {
+        ADD_FAILURE() << DescribeInput(msg, wParam, lParam) << " has no window to go to";
+    }
+    else if (!::PostMessage(hWnd, msg, wParam, lParam))
+    {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << DescribeInput(msg, wParam, lParam) << " was not posted, error " << dwError;
+    }
+    uitest::PumpPending();
+}
+
+// Whether the window at the screen point belongs to another program.
+bool IsCovered(POINT ptScreen)
+{
+    const HWND hHit = ::WindowFromPoint(ptScreen);
+    if (hHit == NULL)
+        return false;
+    DWORD dwProcess = 0;
+    ::GetWindowThreadProcessId(hHit, &dwProcess);
+    return dwProcess != ::GetCurrentProcessId();
+}
+
+// Waits for another program's window to leave the point; false when it stays. A point that is
+// clear already costs nothing: no message is dispatched and nothing is painted.
+bool Uncover(HWND hWnd, POINT ptScreen)
+{
+    if (!IsCovered(ptScreen))
+        return true;
+    ::SetWindowPos(::GetAncestor(hWnd, GA_ROOT), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!uitest::WaitFor([&] { return !IsCovered(ptScreen); }))
+        return false;
+    // The uncovered part may still show what lay over it.
+    ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return true;
+}
+} // namespace
 
 CSmpEffect* AddBox(CPlugInList& graph, int nID, int x, int y, const char* szName)
 {
@@ -20,8 +93,7 @@
 
 void CInput::Send(UINT msg, WPARAM flags, int x, int y)
 {
-    ::PostMessage(hWnd, msg, flags, MAKELPARAM(x, y));
-    uitest::PumpPending();
+    PostInput(hWnd, msg, flags, MAKELPARAM(x, y));
 }
 
 void CInput::RightClick(int x, int y)
@@ -32,16 +104,14 @@
 
 void CInput::KeyDown(UINT vk)
 {
-    ::PostMessage(hWnd, WM_KEYDOWN, vk, 1 | (::MapVirtualKey(vk, MAPVK_VK_TO_VSC) << 16));
-    uitest::PumpPending();
+    PostInput(hWnd, WM_KEYDOWN, vk, 1 | (::MapVirtualKey(vk, MAPVK_VK_TO_VSC) << 16));
 }
 
 // The low word is the repeat count and the scan code starts at bit 16; 0xC0000000 sets bits 30 and
 // 31, which mark a key that was down and is now released.
 void CInput::KeyUp(UINT vk)
 {
-    ::PostMessage(hWnd, WM_KEYUP, vk, 1 | (::MapVirtualKey(vk, MAPVK_VK_TO_VSC) << 16) | 0xC0000000);
-    uitest::PumpPending();
+    PostInput(hWnd, WM_KEYUP, vk, 1 | (::MapVirtualKey(vk, MAPVK_VK_TO_VSC) << 16) | 0xC0000000);
 }
 
 void CInput::Wheel(short delta, WPARAM flags, int x, int y)
@@ -50,8 +120,7 @@
     // point is converted before it is posted.
     POINT pt = {x, y};
     ::ClientToScreen(hWnd, &pt);
-    ::PostMessage(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, (WORD)delta), MAKELPARAM(pt.x, pt.y));
-    uitest::PumpPending();
+    PostInput(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, (WORD)delta), MAKELPARAM(pt.x, pt.y));
 }
 
 CHoldCtrl::CHoldCtrl()
@@ -97,11 +166,21 @@
 
 COLORREF ScreenPixel(HWND hWnd, int x, int y)
 {
+    if (!::IsWindow(hWnd))
+    {
+        ADD_FAILURE() << "no window to read client point (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
     POINT pt = {x, y};
     ::ClientToScreen(hWnd, &pt);
+    if (!Uncover(hWnd, pt))
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") stays under another program's window";
     HDC hScreen = ::GetDC(NULL);
     const COLORREF cr = ::GetPixel(hScreen, pt.x, pt.y);
     ::ReleaseDC(NULL, hScreen);
+    // GetPixel answers CLR_INVALID for a point outside the screen.
+    if (cr == CLR_INVALID)
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") cannot be read from the screen";
     return cr;
 }
 
